The table test for bone and colour timelines promises every kind but leaves several out. Scale y alone, shear x alone, rotation, stepped keys, four-channel colour and the older scale, shear and colour timelines have no case, and rotation and shear x are not compared at all. Please cover these kinds, including the opposite ways older and newer files turn between the same rotation keys. Also check timelines that run together: separate axes and channels, a property before its first key, and one held after its last. A reader mistake there currently passes unnoticed.

The test is called EveryBoneAndColourTimelineKindIsApplied, but its table does not live up to the name. On the bone side it has x alone, y alone, scale x alone, shear y alone and the older two-axis translate. On the colour side it has rgb, alpha and the two-colour tints. Scale y, shear x, rotation, stepped keys, the plain four-channel colour timeline and the older scale, shear and colour timelines have no row.

The comparisons have the same hole. The loop compares x, y, scaleX, scaleY and shearY with the row, then the slot colour. It never looks at rotation or shearX. If a scale timeline disturbed the rotation of the bone, this test would still pass.

Rotation deserves particular care because the version changes its meaning. The BoneTimeline declaration says that older exports turn the short way round between keys, while newer ones go from value to value as keyed. The same two keys therefore have to give two different poses. A small angle cannot show this, because both rules agree below half a turn.

I use keys of 0 and 270 degrees and sample them at 0.5 seconds, on a bone whose setup rotation is 10. Under the newer rule the timeline adds 135, so I expect 145. Under the older rule, 270 is reached by turning 90 degrees backwards, so the timeline adds -45 and I expect -35. The two results are half a turn apart, so a reader that mixes up the rules cannot pass both rows.

A bone at -35 and a bone at 325 are in the same pose, and the declarations do not promise which number is stored. I therefore compare the remainder of the difference after whole turns, not the raw angles. That still separates 145 from -35, and it does not pin down a representation that nobody has specified.

The way the loop builds its JSON stands in the way of richer cases. A row with no timelines on one side passes "{}", which ends up inside another pair of braces, and the loop then searches for "{{}}" and replaces it. With timelines on both the bone and the slot there is nothing to find, so find returns npos and replace throws std::out_of_range. Each row can therefore animate only one of the two.

I prefer to move this skeleton into a helper, posedSkeleton, which wraps each side in braces unless it is already "{}". The existing rows keep their spelling and stay untouched, and a skeleton may now animate its bone and its slot together. Making an empty string mean "none" would be a little cleaner, but it would mean rewriting every current row for no gain in coverage.

The loop also repeats what poseAt already does: build a Skeleton and an AnimationState, play an animation, update and apply. I widen Pose to the full local pose plus the slot colour and let the loop use it. The skeleton used for the curve checks has no slots, so poseAt copies the colour only when a slot exists. Pose keeps its rotation, x and y members and poseAt keeps its signature, so the present calls compile as they are.

For the table itself, I put rotation and shearX after color in Case, with defaults of 10 and 0. Rows that do not mention them then state that the bone keeps its setup rotation and no x shear, so the old rows become stricter without being rewritten. Bone rows multiply scale into the setup value. Scale y keyed from 2 to 4 gives 3 halfway, and on a setup scale of 3 that is 9, just as the scale x row gives 6 from a setup of 2.

The four-channel colour row should prove that each channel follows its own curve. Red goes from 1 to 0 with both control values at 0, which gives 0.125 at the midpoint. Green goes from 0 to 1 with both at 1 and gives 0.875. Blue has controls 1 and 0 and gives 0.5, and alpha rises with both controls at 0 and gives 0.125. The control times of one third and two thirds keep the curve parameter equal to time. The older colour row uses a single shared curve, so every channel that changes must move by the same 0.875 of its way.

I leave curves out of the new scale rows on purpose. The loop allows scale an error of only 1e-3, while the existing curve checks accept 0.05, and I do not want to assume more precision from the curve evaluation than those checks establish. The colour tolerance of 0.01 is comfortable for the same curve shapes.

Rows with one timeline cannot show how timelines share a property, so two further tests do that. In the first, translatex runs from time 0 while translatey and alpha begin at 0.5. At 0.25 the bone is at x 7.5 and still at its setup y of 7, and the slot keeps its setup alpha while its red and blue already move. At 0.75, y is 13 and alpha is 0.5. The AnimationState declarations state that a property shows the setup pose before its first key. A timeline that wrote the other axis or channel as well would show up here.

The second test has a translatex timeline that ends at 0.5 beside a scaley timeline that runs to 2. Its first key is stepped, so x stays at 5 at 0.25 and then holds 15 at 1 and at 2, while scaleY goes through 3.75 and 6 to 9. I also pin the duration of 2 there, because the sample at 1 only tests holding if the animation really lasts beyond it.

One detail must not get lost. The loop currently writes the format version under a different header key from the "version" key that the helper uses. The linked mesh test writes its version under that other key too, so I add an explicit check there that the version read is "4.2.10". That states directly what the table only relied on. No other file has to change, because the skeletons, poses and expected values are all made in the tests.

@@ -240,8 +240,21 @@
     }}}}})";
 }
 
+// A posed bone "root" and a half transparent slot "s", with the timelines given for each ("{}" for none).
+std::string posedSkeleton(const std::string& version, const std::string& boneTimelines,
+                          const std::string& slotTimelines) {
+    auto object = [](const std::string& members) { return members == "{}" ? members : "{" + members + "}"; };
+    return R"({"skeleton": {"version": ")" + version + R"("},
+        "bones": [{"name": "root", "rotation": 10, "x": 5, "y": 7, "scaleX": 2, "scaleY": 3}],
+        "slots": [{"name": "s", "bone": "root", "color": "ffffff80"}],
+        "animations": {"turn": {"bones": {"root": )" + object(boneTimelines) + R"(},
+                                "slots": {"s": )" + object(slotTimelines) + "}}}}";
+}
+
+/// The local pose of bone "root" and the colour of the first slot, when there is one.
 struct Pose {
-    float rotation, x, y;
+    float rotation, x, y, scaleX, scaleY, shearX, shearY;
+    engine::Color4F color;
 };
 
 Pose poseAt(const std::shared_ptr<SkeletonData>& d, float time) {
@@ -251,7 +264,9 @@
     state.update(time);
     state.apply(s);
     const Bone* b = s.findBone("root");
-    return {b->rotation, b->x, b->y};
+    Pose pose{b->rotation, b->x, b->y, b->scaleX, b->scaleY, b->shearX, b->shearY, {}};
+    if (!s.getSlots().empty()) pose.color = s.getSlots()[0].color;
+    return pose;
 }
 }  // namespace
 
@@ -315,8 +330,8 @@
     EXPECT_TRUE(logs.contains("reach.json: poses and draws without its \"deform\" timelines, clipping attachments, ik constraints"));
 }
 
-// Timeline kinds of the newer exports (one axis at a time, colour without alpha, alpha alone, two-colour
-// tints) and of the older ones, each halfway through a one-second animation of a posed bone and slot.
+// Timeline kinds of the newer exports (rotation, one axis at a time, colour with and without alpha, alpha
+// alone, two-colour tints) and of the older ones, each at one time of an animation of a posed bone and slot.
 TEST(SkeletonJson, EveryBoneAndColourTimelineKindIsApplied) {
     struct Case {
         const char* what;
@@ -326,6 +341,7 @@
         float time;
         float x, y, scaleX, scaleY, shearY;
         engine::Color4F color;
+        float rotation = 10, shearX = 0;  // the setup pose, unless the case says otherwise
     };
     const float a80 = 128 / 255.0f;
     const Case cases[] = {
@@ -337,6 +353,15 @@
         {"scale x alone", "4.0.64", R"("scalex": [{"value": 2}, {"time": 1, "value": 4}])", "{}", 0.5f, 5, 7, 6, 3, 0,
          {1, 1, 1, a80}},
         {"shear y alone", "4.2.10", R"("sheary": [{"value": 0}, {"time": 1, "value": 30}])", "{}", 0.5f, 5, 7, 2, 3, 15,
+         {1, 1, 1, a80}},
+        {"scale y alone", "4.0.64", R"("scaley": [{"value": 2}, {"time": 1, "value": 4}])", "{}", 0.5f, 5, 7, 2, 9, 0,
+         {1, 1, 1, a80}},
+        {"shear x alone", "4.2.10", R"("shearx": [{"value": 0}, {"time": 1, "value": 30}])", "{}", 0.5f, 5, 7, 2, 3, 0,
+         {1, 1, 1, a80}, 10, 15},
+        {"rotation, from value to value as keyed", "4.1.24",
+         R"("rotate": [{"value": 0}, {"time": 1, "value": 270}])", "{}", 0.5f, 5, 7, 2, 3, 0, {1, 1, 1, a80}, 145},
+        {"x alone, stepped", "4.1.24",
+         R"("translatex": [{"value": 3, "curve": "stepped"}, {"time": 1, "value": 9}])", "{}", 0.5f, 8, 7, 2, 3, 0,
          {1, 1, 1, a80}},
         {"colour without alpha", "4.1.24", "{}", R"("rgb": [{"color": "ff0000"}, {"time": 1, "color": "0000ff"}])",
          0.5f, 5, 7, 2, 3, 0, {0.5f, 0, 0.5f, a80}},
@@ -351,31 +376,77 @@
          5, 7, 2, 3, 0, {0, 0, 1, 1}},
         {"older both axes", "3.8.99", R"("translate": [{"x": 0, "y": 0}, {"time": 1, "x": 10, "y": 20}])", "{}", 0.5f,
          10, 17, 2, 3, 0, {1, 1, 1, a80}},
+        {"older scale", "3.8.99", R"("scale": [{"x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}])", "{}", 0.5f,
+         5, 7, 4, 4.5f, 0, {1, 1, 1, a80}},
+        {"older shear", "3.8.99", R"("shear": [{"x": 0, "y": 0}, {"time": 1, "x": 20, "y": 10}])", "{}", 0.5f,
+         5, 7, 2, 3, 5, {1, 1, 1, a80}, 10, 10},
+        {"older rotation, the short way round", "3.8.99",
+         R"("rotate": [{"value": 0}, {"time": 1, "value": 270}])", "{}", 0.5f, 5, 7, 2, 3, 0, {1, 1, 1, a80}, -35},
+        {"colour with alpha, each channel on its own curve", "4.1.24", "{}",
+         R"("rgba": [{"color": "ff00ff00", "curve": [0.3333333, 0, 0.6666667, 0, 0.3333333, 1, 0.6666667, 1,
+                                                     0.3333333, 1, 0.6666667, 0, 0.3333333, 0, 0.6666667, 0]},
+                     {"time": 1, "color": "00ff00ff"}])",
+         0.5f, 5, 7, 2, 3, 0, {0.125f, 0.875f, 0.5f, 0.125f}},
+        {"older colour, one curve for its channels", "3.8.99", "{}",
+         R"("color": [{"color": "ff0000ff", "curve": [0.3333333, 1, 0.6666667, 1]}, {"time": 1, "color": "0000ff00"}])",
+         0.5f, 5, 7, 2, 3, 0, {0.125f, 0, 0.875f, 0.125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string json = std::string(R"({"skeleton": {"spine": ")") + c.version + R"("},
-            "bones": [{"name": "root", "x": 5, "y": 7, "scaleX": 2, "scaleY": 3}],
-            "slots": [{"name": "s", "bone": "root", "color": "ffffff80"}],
-            "animations": {"a": {"bones": {"root": {)" + c.bones + R"(}}, "slots": {"s": {)" + c.slots + R"(}}}}})";
-        auto d = SkeletonData::readJson(std::string(json).replace(json.find("{{}}"), 4, "{}"));
+        auto d = SkeletonData::readJson(posedSkeleton(c.version, c.bones, c.slots));
         ASSERT_TRUE(d);
-        Skeleton s(d);
-        AnimationState state(d);
-        state.setAnimation(0, "a", false);
-        state.update(c.time);
-        state.apply(s);
-        const Bone* b = s.findBone("root");
-        EXPECT_NEAR(b->x, c.x, 0.05f);
-        EXPECT_NEAR(b->y, c.y, 0.05f);
-        EXPECT_NEAR(b->scaleX, c.scaleX, 1e-3f);
-        EXPECT_NEAR(b->scaleY, c.scaleY, 1e-3f);
-        EXPECT_NEAR(b->shearY, c.shearY, 1e-3f);
-        const engine::Color4F& col = s.findSlot("s")->color;
-        EXPECT_NEAR(col.r, c.color.r, 0.01f);
-        EXPECT_NEAR(col.g, c.color.g, 0.01f);
-        EXPECT_NEAR(col.b, c.color.b, 0.01f);
-        EXPECT_NEAR(col.a, c.color.a, 0.01f);
+        const Pose p = poseAt(d, c.time);
+        EXPECT_NEAR(p.x, c.x, 0.05f);
+        EXPECT_NEAR(p.y, c.y, 0.05f);
+        EXPECT_NEAR(p.scaleX, c.scaleX, 1e-3f);
+        EXPECT_NEAR(p.scaleY, c.scaleY, 1e-3f);
+        EXPECT_NEAR(p.shearX, c.shearX, 1e-3f);
+        EXPECT_NEAR(p.shearY, c.shearY, 1e-3f);
+        // angles a whole turn apart are the same pose
+        EXPECT_NEAR(std::remainder(p.rotation - c.rotation, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(p.color.r, c.color.r, 0.01f);
+        EXPECT_NEAR(p.color.g, c.color.g, 0.01f);
+        EXPECT_NEAR(p.color.b, c.color.b, 0.01f);
+        EXPECT_NEAR(p.color.a, c.color.a, 0.01f);
+    }
+}
+
+TEST(SkeletonJson, TimelinesOfSingleAxesAndChannelsRunSideBySide) {
+    auto d = SkeletonData::readJson(posedSkeleton("4.1.24",
+        R"("translatex": [{"value": 0}, {"time": 1, "value": 10}],
+           "translatey": [{"time": 0.5, "value": 4}, {"time": 1, "value": 8}])",
+        R"("rgb": [{"color": "ff0000"}, {"time": 1, "color": "0000ff"}],
+           "alpha": [{"time": 0.5, "value": 0.25}, {"time": 1, "value": 0.75}])"));
+    ASSERT_TRUE(d);
+    struct Sample { float time, x, y, red, blue, alpha; };
+    const Sample samples[] = {
+        {0.25f, 7.5f, 7, 0.75f, 0.25f, 128 / 255.0f},  // y and alpha show the setup pose before their first key
+        {0.75f, 12.5f, 13, 0.25f, 0.75f, 0.5f},
+        {1.0f, 15, 15, 0, 1, 0.75f},
+    };
+    for (const Sample& at : samples) {
+        SCOPED_TRACE(at.time);
+        const Pose p = poseAt(d, at.time);
+        EXPECT_NEAR(p.x, at.x, 0.05f);
+        EXPECT_NEAR(p.y, at.y, 0.05f);
+        EXPECT_NEAR(p.color.r, at.red, 0.01f);
+        EXPECT_NEAR(p.color.b, at.blue, 0.01f);
+        EXPECT_NEAR(p.color.a, at.alpha, 0.01f);
+    }
+}
+
+TEST(SkeletonJson, ATimelineHoldsItsLastKeyWhileAnotherRunsOn) {
+    auto d = SkeletonData::readJson(posedSkeleton("4.1.24",
+        R"("translatex": [{"value": 0, "curve": "stepped"}, {"time": 0.5, "value": 10}],
+           "scaley": [{"value": 1}, {"time": 2, "value": 3}])", "{}"));
+    ASSERT_TRUE(d);
+    EXPECT_FLOAT_EQ(d->findAnimation("turn")->duration, 2.0f);
+    struct Sample { float time, x, scaleY; };
+    for (const Sample& at : {Sample{0.25f, 5, 3.75f}, Sample{1.0f, 15, 6}, Sample{2.0f, 15, 9}}) {
+        SCOPED_TRACE(at.time);
+        const Pose p = poseAt(d, at.time);
+        EXPECT_NEAR(p.x, at.x, 0.05f);
+        EXPECT_NEAR(p.scaleY, at.scaleY, 1e-3f);
     }
 }
 
@@ -389,6 +460,7 @@
                    "skin": "default", "width": 20, "height": 20}}}}]})";
     auto d = SkeletonData::readJson(json);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->version, "4.2.10") << "the version is read from this header key too";
     EXPECT_EQ(d->bones[1].transformMode, TransformMode::NoScale);
     // a sequence shows its setup frame's numbered region
     std::string seq = json;
